zuvInterfaceSerialCreate fails for a bare port name such as "ttyUSB0", the form in which the kernel log names ports, unless that name exists in the working directory. It should then try the device under /dev and record that attempt's OS error if it fails. Names that open today must keep opening the same file.

zuvInterfaceSerialCreate passes deviceName straight to open, so a name without a slash is resolved against the working directory. For "ttyUSB0" that normally means ENOENT, which is recorded as the OS error, and the caller gets ZUV_ERROR although /dev/ttyUSB0 may exist. People often copy the short name from the kernel log, so the failure is easy to hit, and "no such file" is misleading when the adapter is plugged in.

I could prefix /dev/ to any name without a slash, but a relative name that works today, such as a symlink to a pseudo-terminal in the working directory, would then stop opening. Trying the name as given first and falling back on ENOENT keeps those names working. The cost is one extra failed open for a short name. Any other error, such as EACCES, means the name was found but could not be opened, or the lookup failed for another reason, so I return it as it is. I want both attempts to use the same flags, so a small helper, openDevice, holds them together with their comment.

With "/dev/ttyZUV_no_such_port", the first open gives ENOENT, and because the name contains a slash there is no second attempt: the result is still ZUV_ERROR with ENOENT. With "ttyUSB0" and no such entry in the working directory, today's result is ENOENT, while the fallback opens /dev/ttyUSB0. If the user lacks permission there, the recorded error becomes EACCES, which is the useful reason. An empty string needs its own check, because otherwise the fallback would try to open the /dev/ directory and replace ENOENT with EISDIR. The path buffer has room for NAME_MAX characters after the prefix, since a longer single name should already fail with ENAMETOOLONG.

A test can pass the bare name "null" from a directory without such an entry. The call still returns ZUV_ERROR because /dev/null is no terminal, but the recorded error should change from ENOENT to ENOTTY, which shows that the fallback ran. It should also pin down that an empty name still records ENOENT, and that a relative symlink to a pseudo-terminal still opens.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -88,6 +89,22 @@
     return tcsetattr(fd, TCSANOW, &options) == 0 ? ZUV_NO_ERROR : ZUV_ERROR;
 }
 
+// Opens deviceName as given. If that does not exist and the name has no slash, as in "ttyUSB0",
+// tries it under /dev. Returns the descriptor, or -1 with the errno of the last open tried.
+int openDevice(const char *deviceName) {
+    // O_NOCTTY keeps the device from becoming the process's controlling terminal; O_NONBLOCK lets
+    // read and write return instead of sleeping.
+    constexpr int kFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(deviceName, kFlags);
+    if (fd >= 0 || errno != ENOENT || deviceName[0] == '\0' || std::strchr(deviceName, '/') != nullptr) {
+        return fd;
+    }
+    // Room for any single file name; a longer one fails above with ENAMETOOLONG.
+    char path[sizeof("/dev/") + NAME_MAX];
+    std::snprintf(path, sizeof(path), "/dev/%s", deviceName);
+    return ::open(path, kFlags);
+}
+
 // USB adapters hold received bytes up to 16 ms by default; low latency hands
 // them over at once. Drivers without the ioctl (a pseudo-terminal) refuse it,
 // and that changes nothing.
@@ -174,9 +191,7 @@
     if (!speedFor(baudRate, &speed)) {
         return ZUV_INVALID_PARAMETER;
     }
-    // O_NOCTTY keeps the device from becoming the process's controlling terminal; O_NONBLOCK lets
-    // read and write return instead of sleeping.
-    const int fd = ::open(deviceName, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openDevice(deviceName);
     if (fd < 0) {
         zuv::detail::RecordOsError(errno);
         return ZUV_ERROR;
